The filter grid's name tables hold strings that are only built while the program starts. An object in another source file that is itself built at start-up, such as a program's own operator vocabulary copied from `fonSerbian`, may run first and silently copy empty names. Which of the two runs first depends on link order, so the same code can work in one build and fail in another. The exported name tables should already hold their text when ordinary start-up objects copy them. Their texts, their order and the way callers reach them must stay as they are.

The fourteen name tables are namespace-scope constants whose elements are `std::string`. A string that needs heap memory cannot be part of the program's static image, so a table that contains one is filled by code that runs before `main`. C++ fixes the order of that code within one source file, but not between two source files.

The header gives these tables to the rest of the program as extern references, and `TFilterNameCopy` copies a whole table on assignment. A reference to a static object can be bound without running any code, so it is usable very early. That hides the problem: the name resolves, the address is right, and yet the strings behind it may not have been constructed.

Take a program that declares `const TFilterOperatorNames Mine = fonSerbian;` at namespace scope in its own source file and links the grid statically. If its initializer runs before the one for `fonSerbianTable`, it copies memory that is still zero. Formally this is undefined behaviour; with the usual string implementations it probably gives eleven empty strings. `Mine[foiLessOrEqual]` is then an empty string instead of `manje ili jednako`, and nothing reports an error.

Whether a given table is exposed depends partly on the standard library. Where short strings are stored inside the object and their constructors can be evaluated at compile time, a table of short entries may be complete before any code runs. `manje ili jednako` has 17 characters, and `does not contain` in `fmonEnglishTable` has 16, which is too long for an inline buffer of 15. I do not want correctness to depend on counting letters, so I treat all the tables alike.

The obvious standard remedy is a function that holds the table as a local static and builds it on the first call. Callers, however, use `fonSerbian` and its siblings as plain objects, and no function call happens at that point. If I initialized the references from such functions, the references themselves would need start-up code, and an early reader would then find an unbound reference, which is worse than an empty string.

Forcing compile-time initialization is no answer either. It would reject the tables with longer entries under a 15-character inline buffer, and I cannot shorten display texts to satisfy a library detail. Changing the element type would alter the public table types that `TFilterNameCopy` and the grid rely on. What remains is to influence the order of construction itself.

GCC and Clang offer `init_priority` for exactly this. An object with a lower number is constructed before objects with higher numbers, and objects without the attribute come last. I choose 101, because numbers up to 100 are reserved for the implementation, so 101 is the earliest value a program may use. The tables depend on nothing but string construction and memory allocation, so moving them forward should not put them ahead of anything they need.

Microsoft's compiler has no such attribute for single objects but can place a whole source file's initializers in an earlier group with `#pragma init_seg(lib)`. That pragma raises warning 4073 merely to say that it is in use, so I silence that warning beside it. A small macro, `VORN_EARLY_INIT`, carries the attribute where `__GNUC__` is defined and expands to nothing elsewhere. The macro goes on every table, including the all-ASCII syntax names, so that a longer entry added later does not bring the fault back.

With this in place the example behaves as its author expects. `fonSerbianTable` is constructed in the early group, `Mine` in the ordinary one, and `Mine[foiLessOrEqual]` is `manje ili jednako` whichever object file the linker places first. In the same way, an early copy of `fmonEnglish` holds `does not contain` at `fmoNotContaining`, where it may hold an empty string today.

The end of the program benefits too. Static objects are destroyed in the reverse order of their construction, so tables built first are destroyed last. An ordinary static object whose destructor still reads an operator name finds the string alive, whereas today the table may already be gone if it was constructed after that object.

The ordering has limits that I should keep in mind. It applies within one linked image, that is, one executable or one shared library. When the grid lives in a shared library, the loader normally initializes that library before the program that depends on it, so this case is already in order. An object that itself asks for priority 101 in another file is also not ordered against the tables, but such an object is not an ordinary start-up object. How far the linker honours priorities across files is a matter for each platform, and it still has to be checked on every platform the project builds for.

No text, index or type changes. The Serbian entries keep their Windows-1250 escapes and their split literals, and each table stays the same kind of object in the same unnamed namespace, so checks by address should work as before. The longer declaration no longer suits entries aligned under the opening brace, so `fonSerbianTable`, `fmonEnglishTable` and `fmonSerbianTable` take the four-space layout that `fonComputerTable` already uses. `fcnSerbianTable` would pass 100 columns on one line, so it wraps in the same way.

A test needs a second source file with a namespace-scope object that copies the tables during its own construction, and a test body that later examines the copies. It should compare at least `foiLessOrEqual` of the Serbian operators and `fmoNotContaining` of the English further operators with literal text. Comparing only with the exported table would also show the difference, but a literal additionally proves that the table itself is right.

That test means something only if the grid is linked statically into the test program, and ideally it is linked twice, with the two object files in either order. With a single order it might pass on the present code by luck. The existing checks on names, saved filters and type descriptions should pass unchanged, because after start-up every table holds what it held before.

@@ -7,6 +7,24 @@
  * publishes, listing the names of their members.
  */
 #include "Source/DBFilterGrid.h"
+
+// The name tables hold strings, so most of them are filled by code that runs at start-up. A
+// start-up object of another source file may copy a table, and the language leaves the order
+// between two source files open. VORN_EARLY_INIT has a table constructed ahead of all objects
+// of ordinary priority in the same program or library, and so destroyed after them. Every name
+// table carries it. 101 is the earliest priority open to programs, lower ones are reserved.
+#if defined(__GNUC__)
+#define VORN_EARLY_INIT __attribute__((init_priority(101)))
+#else
+#define VORN_EARLY_INIT
+#endif
+
+// Here the order is set for the whole source file instead of for each table. Warning 4073
+// only tells that the pragma is in use.
+#if defined(_MSC_VER)
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#endif
 
 namespace vorn {
 
@@ -24,65 +42,68 @@
 // Eleven syntax names, one for each name in FilterOperatorIndexTypeInfo. Saving and loading map a
 // grid's operator vocabulary onto this table by index, so every operator table has to keep this
 // order.
-const TFilterOperatorNames fonComputerTable = {
+const TFilterOperatorNames fonComputerTable VORN_EARLY_INIT = {
     "<",          "<=",   "=",       ">=",         ">", "<>", "STARTING WITH",
     "CONTAINING", "LIKE", "IS NULL", "IS NOT NULL"};
 
 // Same indexes as the syntax table. A grid showing these names saves "less or equal" as "<=" and
 // shows "<=" again as "less or equal" when it loads.
-const TFilterOperatorNames fonEnglishTable = {
+const TFilterOperatorNames fonEnglishTable VORN_EARLY_INIT = {
     "less",        "less or equal", "equal", "larger or equal", "larger",     "not equal",
     "begins with", "contains",      "like",  "is null",         "is not null"};
 
-const TFilterOperatorNames fonSerbianTable = {"manje",
-                                              "manje ili jednako",
-                                              "jednako",
-                                              "ve\xE6"
-                                              "e ili jednako",
-                                              "ve\xE6"
-                                              "e",
-                                              "nije jednako",
-                                              "po\xE8"
-                                              "inje sa",
-                                              "sadr\x9E"
-                                              "i",
-                                              "sli\xE8"
-                                              "no",
-                                              "nema vrednost",
-                                              "ima vrednost"};
+const TFilterOperatorNames fonSerbianTable VORN_EARLY_INIT = {
+    "manje",
+    "manje ili jednako",
+    "jednako",
+    "ve\xE6"
+    "e ili jednako",
+    "ve\xE6"
+    "e",
+    "nije jednako",
+    "po\xE8"
+    "inje sa",
+    "sadr\x9E"
+    "i",
+    "sli\xE8"
+    "no",
+    "nema vrednost",
+    "ima vrednost"};
 
 // Four headers, one for each filter column.
-const TFilterColumnNames fcnEnglishTable = {"Field", "Operator", "Value", "Bool"};
-const TFilterColumnNames fcnSerbianTable = {"Polje", "Operator", "Vrednost", "Veznik"};
+const TFilterColumnNames fcnEnglishTable VORN_EARLY_INIT = {"Field", "Operator", "Value", "Bool"};
+const TFilterColumnNames fcnSerbianTable VORN_EARLY_INIT = {
+    "Polje", "Operator", "Vrednost", "Veznik"};
 
 // A saved filter writes the grid's connector at fbiFalse as AND and the one at fbiTrue as OR.
 // Every connector table must keep its and-word and its or-word at those two indexes.
-const TFilterBoolNames fbnComputerTable = {"AND", "OR"};
-const TFilterBoolNames fbnEnglishTable = {"and", "or"};
-const TFilterBoolNames fbnSerbianTable = {"i", "ili"};
+const TFilterBoolNames fbnComputerTable VORN_EARLY_INIT = {"AND", "OR"};
+const TFilterBoolNames fbnEnglishTable VORN_EARLY_INIT = {"and", "or"};
+const TFilterBoolNames fbnSerbianTable VORN_EARLY_INIT = {"i", "ili"};
 
 // A loaded negation puts the fgciNot entry into the negation cell. Parenthesis cells are built
 // from '(' and ')' characters directly, not from these entries.
-const TFilterGroupNames fgnComputerTable = {"NOT", "(", ")"};
-const TFilterGroupNames fgnEnglishTable = {"not", "(", ")"};
-const TFilterGroupNames fgnSerbianTable = {"ne", "(", ")"};
+const TFilterGroupNames fgnComputerTable VORN_EARLY_INIT = {"NOT", "(", ")"};
+const TFilterGroupNames fgnEnglishTable VORN_EARLY_INIT = {"not", "(", ")"};
+const TFilterGroupNames fgnSerbianTable VORN_EARLY_INIT = {"ne", "(", ")"};
 
 // 0xF0 is d with stroke, 0x9A s with caron.
-const TFilterMoreOperatorNames fmonComputerTable = {
+const TFilterMoreOperatorNames fmonComputerTable VORN_EARLY_INIT = {
     "BETWEEN", "IN", "IS BLANK", "IS NOT BLANK", "ENDING WITH", "NOT CONTAINING"};
 // Six further operators, matched by index to the syntax table above. The value drop-down offers
 // them from fmoBetween through fmoNotContaining when the grid allows them for a field.
-const TFilterMoreOperatorNames fmonEnglishTable = {"between",      "in list",   "is blank",
-                                                   "is not blank", "ends with", "does not contain"};
-const TFilterMoreOperatorNames fmonSerbianTable = {"izme\xF0"
-                                                   "u",
-                                                   "u listi",
-                                                   "prazno",
-                                                   "nije prazno",
-                                                   "zavr\x9A"
-                                                   "ava se sa",
-                                                   "ne sadr\x9E"
-                                                   "i"};
+const TFilterMoreOperatorNames fmonEnglishTable VORN_EARLY_INIT = {
+    "between", "in list", "is blank", "is not blank", "ends with", "does not contain"};
+const TFilterMoreOperatorNames fmonSerbianTable VORN_EARLY_INIT = {
+    "izme\xF0"
+    "u",
+    "u listi",
+    "prazno",
+    "nije prazno",
+    "zavr\x9A"
+    "ava se sa",
+    "ne sadr\x9E"
+    "i"};
 
 } // namespace
 
